Reading a small range out of a snapshot can cost far more than the range itself. In the block that still takes edits, both ends of the range are searched for from the start of their piece, even when the range sits near the piece's end or the text is plain ASCII. A snapshot of a document that has not been edited yet can pay the same price on the loaded text, although that buffer is complete and indexed. Make partial reads find their ends without this repeated scanning. The text handed to visitors must stay exactly the same.

A read turns two unit offsets per piece, `from` and `to`, into byte positions, and it does so with two independent calls to `SequenceOf`. When an offset is one of the piece's own ends, the answer is known at once. Otherwise the branch on `state.openBlock` decides: a piece in the open block is searched by `WalkUnits` from `piece.byteStart`, and a piece in any other buffer goes to `ByteOfUnit`. The walk costs time in proportion to the units in front of the offset, and the second call knows nothing of what the first one found.

The comment on `WalkUnits` says the walk is short because it stays inside one block of edits. That is only as true as the block is small, and a large paste can probably make one long piece. Someone who reads such a piece in many small ranges pays for the whole prefix twice in each read, so the total grows with the square of the piece's length.

The second problem is the condition itself. Buffer 0 is the text as loaded, and `openBlock` in the snapshot state defaults to 0, which in the piece tree means that no block has been opened yet. `piece.buffer == state.openBlock` is therefore true for the loaded text when `openBlock` is 0. I infer that a snapshot of an unedited document carries that 0 along. If so, a partial read of a large loaded file walks from the start of its piece, although the index of that buffer is complete. Requiring `state.openBlock != 0` before walking sends those pieces to `ByteOfUnit`, the path loaded text already takes once some other block is open.

For the pieces that still have to be walked, I considered building a small table of checkpoints in the snapshot. The state is shared between threads and held as const, so such a table would need either synchronisation or work when the snapshot is taken, and taking one is meant to be cheap. Using the open block's own index is no option either, because it may grow and move on the editing thread during a read. Shortening the walk with what the piece already records needs none of that.

The first shortcut is for ASCII. In the storage form a one-byte sequence is one code unit, two-byte and three-byte sequences are also one unit, and a four-byte sequence is two units. A piece therefore has as many bytes as units exactly when it is pure ASCII, and then offset `unit` lies at `piece.byteStart + unit`. This test needs no look at the bytes. It is valid for any buffer, so I place it before the choice between walking and the index. Ordinary typed source code then avoids the walk entirely.

For mixed text, the piece's end is as good a starting point as its start. A backward walk, `WalkUnitsBack`, steps over continuation bytes to each lead byte and subtracts the units of that sequence. `SequenceOf` compares the distance from a known place with the distance to `piece.byteEnd` and takes the shorter one, and a tie goes forward. The backward walk touches bytes of the piece alone, which were written before the snapshot existed, so it adds no race with the thread that appends.

The end of the range should also profit from the start. `StretchOf` finds `first` and passes its position to the second lookup as a `KnownPlace`. The care needed here is with surrogate pairs. If `first.insidePair` is true, `first.byte` is the lead byte of the pair, whose first unit is `from - 1` and not `from`. The known unit must then be `from - 1`, or the second position would land one unit too early.

Take an open-block piece that starts at byte 0 and holds `a`, `é`, an emoji, `b` and `c`: 9 bytes and 6 units. A read of units 4 to 5 wants just `b`. Today the two calls walk 4 and 5 units from byte 0 and give bytes 7 and 8. With the new lines, `from` is 4 units from the start but 2 from the end, so the backward walk passes `c` and `b` and gives byte 7. The second lookup starts at unit 4 and byte 7, goes one unit forward and gives byte 8. The result is the same.

Reading units 3 to 4 of that piece covers the low half of the emoji. Unit 3 is equally far from both ends, so the walk goes forward and gives byte 3 with `insidePair` set. The known place is then unit 2 at byte 3, and two units forward from there give byte 7. The backward walk has the matching case: when one unit remains and the sequence it reaches is two units wide, it returns that lead byte with the flag set. In a piece of `ab`, an emoji and `c`, unit 3 is found this way at byte 2.

An empty piece or an offset at either end keeps its early return, so the walks only see offsets strictly inside the piece. The call in `Read` becomes one `StretchOf` and one `DecodeStretch` with the same arguments, and a false return from the visitor still stops the read at once.

A test should compare each subrange of a snapshot's text with the matching `substr` of `Text()`, since the results must not move. The text should mix ASCII with two-, three- and four-byte sequences and be long enough to exercise both directions, with ranges that begin and end between the halves of a pair. It should run once on a loaded, unedited document and once after an insertion, so that both the index and the walks are covered. I would not assert on timing, because the cost depends on the size of the blocks.

@@ -2,7 +2,7 @@
  * Reads a snapshot's text out as UTF-16 chunks. The state is shared and never changed, and holds
  * pieces, each a stretch of one byte buffer, with the running totals of their code units in
  * `ends`. Read finds the first piece it needs, turns each piece's unit offsets into byte positions
- * through SequenceOf, and lets DecodeStretch fill a shared chunk and hand it to the visitor.
+ * through StretchOf, and lets DecodeStretch fill a shared chunk and hand it to the visitor.
  * Whatever is left in the chunk is handed over at the end.
  */
 #include "text/text_snapshot.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // The sequence that holds the code unit `units` after the one at byte `from`, found without the
-// buffer's index. Only used inside one block of edits, so the walk is short.
+// buffer's index. Only used inside the open block of edits, for a unit that is at least as near to
+// `from` as to the piece's end.
 SequenceAt WalkUnits(const char* data, std::uint64_t from, std::uint64_t units) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   std::uint64_t at = from;
@@ -33,16 +34,57 @@
   }
 }
 
-SequenceAt SequenceOf(const TextSnapshot::State& state, const Piece& piece, std::uint64_t unit) {
+// The sequence that holds the code unit `units` before byte `from`, which must end a sequence.
+// Like WalkUnits, it does without the buffer's index.
+SequenceAt WalkUnitsBack(const char* data, std::uint64_t from, std::uint64_t units) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  std::uint64_t at = from;
+  while (units > 0) {
+    do {
+      --at;
+    } while (IsContinuation(bytes[at]));
+    const unsigned width = UnitsOfLead(bytes[at]);
+    // One unit back from the end of a surrogate pair is its low half.
+    if (units < width) return {at, true};
+    units -= width;
+  }
+  return {at, false};
+}
+
+// A place already worked out in a piece: code unit `unit` begins the sequence at byte `byte`.
+struct KnownPlace {
+  std::uint64_t unit = 0;
+  std::uint64_t byte = 0;
+};
+
+// Where code unit `unit` of the piece lies; `known` must not be after it.
+SequenceAt SequenceOf(const TextSnapshot::State& state, const Piece& piece, const KnownPlace& known,
+                      std::uint64_t unit) {
   // A piece's two ends are known, so neither needs a lookup.
   if (unit == 0) return {piece.byteStart, false};
   if (unit == piece.units) return {piece.byteEnd, false};
-  // The open block's buffer has no index yet, so the position is found by walking from the piece's
-  // start.
-  if (piece.buffer == state.openBlock) {
-    return WalkUnits(state.bytes[piece.buffer], piece.byteStart, unit);
+  // A sequence outside ASCII has more bytes than units, so equal counts mean one byte to a unit.
+  if (piece.byteEnd - piece.byteStart == piece.units) return {piece.byteStart + unit, false};
+  // The open block's index may still change on the editing thread, so the position is found by
+  // walking from the known place or from the piece's end, whichever is nearer. Buffer 0 is the text
+  // as loaded, whose index is complete: an openBlock of 0 means that no block is open.
+  if (state.openBlock != 0 && piece.buffer == state.openBlock) {
+    const std::uint64_t ahead = unit - known.unit;
+    const std::uint64_t behind = piece.units - unit;
+    if (behind < ahead) return WalkUnitsBack(state.bytes[piece.buffer], piece.byteEnd, behind);
+    return WalkUnits(state.bytes[piece.buffer], known.byte, ahead);
   }
   return state.buffers[piece.buffer]->ByteOfUnit(piece.unitStart + unit);
+}
+
+// Where the units from `from` up to `to` of the piece begin and end, for from <= to.
+std::pair<SequenceAt, SequenceAt> StretchOf(const TextSnapshot::State& state, const Piece& piece,
+                                            std::uint64_t from, std::uint64_t to) {
+  const SequenceAt first = SequenceOf(state, piece, {0, piece.byteStart}, from);
+  // The end is searched for from the start just found. A start inside a pair is one unit past the
+  // unit that its sequence begins with.
+  const KnownPlace known{first.insidePair ? from - 1 : from, first.byte};
+  return {first, SequenceOf(state, piece, known, to)};
 }
 
 }  // namespace
@@ -76,8 +118,8 @@
     if (pieceStart >= end) break;
     const std::uint64_t from = std::max(start, pieceStart) - pieceStart;
     const std::uint64_t to = std::min(end, state.ends[piece]) - pieceStart;
-    if (!DecodeStretch(state.bytes[at.buffer], SequenceOf(state, at, from),
-                       SequenceOf(state, at, to), chunk, visitor)) {
+    const auto [first, last] = StretchOf(state, at, from, to);
+    if (!DecodeStretch(state.bytes[at.buffer], first, last, chunk, visitor)) {
       return false;
     }
   }
